A command result names the relay that a command latched on or off, separately from the relay to pulse, but the unit page tests check only the pulse. A wrong or stale latched relay would therefore pass unnoticed, even on a refused command.

Please cover that value. Latching or unlatching any of the six relays should report that relay and turn over no other. A pulse should report only the relay to pulse, and commands such as locking, renaming or the log-in status request should report neither. Refused commands, including those on a locked relay, should report no latched relay.

CommandResult carries two relay indexes: momentaryRelay for a relay to pulse and latchedRelay for a relay latched on or off, each from 0 to 5, or -1 for none. The refusal checks compare momentaryRelay with -1 and do not look at latchedRelay. The locked-relay loop has the same gap: it checks the 409 status, momentaryRelay and the relay state. Whoever serves these commands probably acts on both indexes, so a wrong latchedRelay would mislead that code while the tests still pass.

A concrete case shows the hole. With relay 5 locked, the query "param_sp=4&cmd_sp=c" must answer 409. Suppose applyCommand filled in latchedRelay before it looked at the lock, and so returned 4 together with the 409. Today the status matches, momentaryRelay is -1 and the relay is still off, so the loop passes. With latchedRelay compared with -1 in the same loop, that result fails at once. The contract in the header says that a refused command changes nothing, so reporting a latch there would be a contradiction.

The accepted commands need more than one extra comparison, because the expected index depends on the command. I considered adding a column to the existing table of commands, but its rows describe a page line and its expected text, and most of them have nothing to do with relays. A separate data-driven test called reportedRelay keeps the question narrow: given a query, which relay is latched and which is to be pulsed. Asserting both indexes in every row also catches an implementation that confuses the two fields or sets both of them.

For the relay commands I generate rows for all six indexes instead of picking one or two. The likely mistakes are an index shifted by one or a value fixed to one relay, and a loop over 0 to 5 exposes both at the cost of a few lines. For example, "param_sp=5&cmd_sp=o" expects a latched index of 5 and a momentary index of -1, whereas "param_sp=5&cmd_sp=m" expects -1 and 5. The row names count relays from 1, so a failure for index 5 reads as relay 6.

The starting state matters. The defaults are meant to look like a unit in service, so some relays may already be on, and I do not want the test to rest on which ones. Each row therefore says whether the relays start on, and the test puts all six in that state and unlocks them. Latching on starts from off and unlatching starts from on, so the command really switches something. That also avoids deciding whether a latch that finds the relay already in the requested state should still report it, a question the header comment does not settle.

Checking the index alone would still accept a result that names one relay while the command switches another. After the command, the test therefore goes through all six relays and expects the on flag to differ from its starting value only at the latched index. When that index is -1, no relay matches it, so the same comparison demands that every relay keeps its state. This suits the pulse rows too, because applyCommand only hands back the index and leaves the pulse itself to the caller.

Four more rows cover accepted commands that should report neither relay: locking relay 3, naming relay 3, switching off monitoring on channel 3, and the log-in status request. The first three carry param_sp=2, so code that copied that parameter into a relay field without regard to the command would return 2 where -1 is expected. I run every row at level 3, since the required levels are a different concern and the renaming and monitoring rows need the admin level.

Nothing in the program has to change, because these expectations follow from the comments on CommandResult and applyCommand. In the refusal test the comment on -1 speaks only of the pulse, so it has to be widened to cover the latched relay as well. The new test needs its two slots declared next to the others so that Qt Test finds the function and its data. QTest::addRow formats the numbered row names and belongs to the Qt Test library already in use, so no further header is needed.

@@ -48,6 +48,8 @@
     void refused_data();
     void refused();
     void momentaryAndLocks();
+    void reportedRelay_data();
+    void reportedRelay();
 };
 
 void tst_UnitPages::initTestCase()
@@ -542,7 +544,8 @@
     QCOMPARE(r.status, status);
     QVERIFY(!r.body.isEmpty());
     QVERIFY(!r.changed);
-    // -1 means no relay pulse was asked for.
+    // -1 means no relay was latched and no relay pulse was asked for.
+    QCOMPARE(r.latchedRelay, -1);
     QCOMPARE(r.momentaryRelay, -1);
     QCOMPARE(s.toJson(), before);
 }
@@ -570,6 +573,7 @@
         // off.
         r = applyCommand(s, UnitPages::parseQuery(q), 3);
         QCOMPARE(r.status, 409);
+        QCOMPARE(r.latchedRelay, -1);
         QCOMPARE(r.momentaryRelay, -1);
         QVERIFY(!s.relays[4].on);
     }
@@ -591,6 +595,49 @@
     QCOMPARE(grantedLevel(s, QStringLiteral("rd r")), 1);
 }
 
+void tst_UnitPages::reportedRelay_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<int>("latched");
+    QTest::addColumn<int>("momentary");
+
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray index = "param_sp=" + QByteArray::number(i);
+        // The relays start in the opposite state, so both latch commands really switch one.
+        QTest::addRow("latch relay %d on", i + 1) << QByteArray(index + "&cmd_sp=c") << false << i << -1;
+        QTest::addRow("unlatch relay %d", i + 1) << QByteArray(index + "&cmd_sp=o") << true << i << -1;
+        QTest::addRow("pulse relay %d", i + 1) << QByteArray(index + "&cmd_sp=m") << false << -1 << i;
+    }
+    // Commands that switch no relay report none, even when they carry an index.
+    QTest::newRow("lock relay 3") << QByteArray("param_sp=2&param2_sp=1&cmd_sp=v") << true << -1 << -1;
+    QTest::newRow("relay 3 name") << QByteArray("newdata_sp=Pump&cmd2_sp=r&param_sp=2") << false << -1 << -1;
+    QTest::newRow("disable monitoring channel 3")
+        << QByteArray("param_sp=2&param2_sp=0&cmd_sp=e") << false << -1 << -1;
+    QTest::newRow("log-in status") << QByteArray("pwstat_sp=p") << false << -1 << -1;
+}
+
+// An accepted command reports the relay it latched or the relay to pulse, never both.
+void tst_UnitPages::reportedRelay()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(bool, startOn);
+    QFETCH(int, latched);
+    QFETCH(int, momentary);
+    UnitState s = UnitState::defaults();
+    for (UnitState::Relay &relay : s.relays) {
+        relay.on = startOn;
+        relay.locked = false;
+    }
+    const CommandResult r = applyCommand(s, UnitPages::parseQuery(query), 3);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.latchedRelay, latched);
+    QCOMPARE(r.momentaryRelay, momentary);
+    // Only the latched relay has turned over; a pulse is left to the caller.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(s.relays[i].on, (i == latched) != startOn);
+}
+
 // Generates a main that runs the tests with a QCoreApplication. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_UnitPages)
